Saving a BoolArray to a stream gives no sign when the stream does not take all of it. A full disk or a failed socket leaves a truncated record, and the caller carries on as if the map had been saved.

BoolArray::write should report an error when the array cannot be written whole, saying how many bits the array has and how many of its encoded bytes went out. A stream that merely accepts the bytes in several pieces should still receive the complete array. The encoded bytes and the existing "too large to write" error must stay as they are.

BoolArray::write sends a 16-bit count through write_16 and then, for a non-empty array, the packed bits through one call to file->write. Both calls return an int, and both results are dropped. The i4_file interface says that write returns the number of bytes written, or -1 on a file or socket error, so the information that something went wrong reaches this function and is lost here. The only fault that write reports itself is a count above kBoolArrayMaxEncodedCount.

This matters because the encoded form carries its own length. Take an array of 20 bits: the count takes 2 bytes and the bits take 20 / 8 + 1 = 3, so the whole form is 5 bytes. If the file takes the count and only 2 bytes of the bits, write returns normally today with 4 bytes stored. A later reader sees a count of 20 and expects 3 bytes of bits, so it either runs out of input or takes the first byte of whatever record follows. The fault then shows up far from the place that caused it.

The rest of the library already sets the expectation. OwnedString::write reports "write string error" when its text cannot be written whole, and i4_file::fill returns false when a write fails or makes no progress. An array written next to strings in the same record should not be the one field that fails silently. I therefore report through error_at, as the size check in this function does, and add no new way of signalling. The signature has to stay void in any case, because the class declaration does not change.

A short result is not always a failure. A stream may accept part of the buffer and be ready for the rest, and sockets are the likely case. Raising an error on the first short result would turn a recoverable situation into a lost record. So I want a small local helper, writeUpTo, that offers the remaining bytes again until all of them are taken or a call returns zero or less. Stopping at zero as well as at -1 matters, because a full stream that keeps answering 0 would otherwise hold the loop forever.

The helper returns the number of bytes taken and raises nothing itself. That lets write add up the count and the bits and produce one message for the whole array. In the 20-bit example, a file that takes 4 bytes and then answers 0 or -1 gives "boolarray of 20 bits: 4 of 5 bytes written". With a stream that takes one byte per call, the present code sends only the first of the three bytes of bits and says nothing. The new code makes five calls and all 5 bytes arrive.

The count needs the same treatment as the bits. I could test the result of write_16, but its declaration does not say what the int means; it is probably the number of bytes, yet a wrong guess would make every successful save look like a failure. It also gives no way to resume after one byte. Building the two bytes in the function and passing them to writeUpTo avoids both problems. The typed writers are little-endian, so the low byte goes first: 20 becomes 0x14, 0x00, and 300 becomes 0x2C, 0x01. The stored format is therefore unchanged.

The bits must only follow a complete count. Otherwise a stream that refuses the count but accepts later bytes would receive bits with no usable length before them. This order also covers an installed error handler that returns instead of throwing: the report is the last statement in write, so nothing more is sent after it. An empty array has no bits to send, so its size for the second part is 0, the helper makes no call, and the expected total is 2 bytes.

Integer ranges are not a concern. The check above caps the count at 65,535, which needs at most 8,192 bytes of bits, so the cast to int for file->write is safe. Packets are not affected either: the file status message reserves map.serializedSize() bytes for its map, which is the full encoded length of a non-empty array.

The visible difference for callers is that, with the default handler, write now raises i4_err when the stream fails. Code that saves strings in the same record probably copes with that already, but saves that run during cleanup still have to be checked. Bytes already taken stay in the stream. I do not try to seek back, because a socket has no position to restore, and a caller that catches the error is better placed to discard the record.

Tests should use a small i4_file whose write accepts a limited amount. One case accepts a single byte per call and compares the output with that of a normal memory file. Another stops after 4 bytes of a 20-bit array and expects i4_err with both byte numbers in the message. Further cases should refuse the count and check that no bits follow, return -1 at once, and write an empty array as exactly two zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Stores a fixed count of bits packed eight to a byte, with bit i in byte i / 8 at position i % 8,
- * in memory from i4_malloc. On file the array is a u16 count followed by the packed bytes.
+ * in memory from i4_malloc. On file the array is a u16 count followed by the packed bytes. A file
+ * that does not take all of them is reported through error_at.
  */
 #include "v4ada/containers/bool_array.h"
 
@@ -16,6 +17,21 @@
     uint8_t* bytes = static_cast<uint8_t*>(i4_malloc(n));
     std::memset(bytes, 0, n);
     return bytes;
+}
+
+// Size of the u16 count in front of the packed bytes.
+constexpr unsigned kCountBytes = 2;
+
+// Offers n bytes to the file and returns how many it took. A file may take only a part of them in
+// one call, so the rest is offered again until a call fails or makes no progress.
+unsigned writeUpTo(i4_file* file, const uint8_t* bytes, unsigned n) {
+    unsigned done = 0;
+    while (done < n) {
+        int taken = file->write(bytes + done, static_cast<int>(n - done));
+        if (taken <= 0) break;
+        done += static_cast<unsigned>(taken);
+    }
+    return done;
 }
 
 }  // namespace
@@ -106,8 +122,21 @@
         error_at(__FILE__, __LINE__)("boolarray of %u bits too large to write", count_);
         return;
     }
-    file->write_16(static_cast<uint16_t>(count_));
-    if (count_ != 0) file->write(bits_, static_cast<int>(byteCount(count_)));
+    // The count goes out low byte first, as write_16 would send it.
+    const uint8_t countBytes[kCountBytes] = {static_cast<uint8_t>(count_ & 0xFF),
+                                             static_cast<uint8_t>(count_ >> 8)};
+    // An empty array is its count alone.
+    unsigned bitBytes = count_ != 0 ? byteCount(count_) : 0;
+    unsigned total = kCountBytes + bitBytes;
+
+    unsigned written = writeUpTo(file, countBytes, kCountBytes);
+    // Bits without a whole count in front of them could not be read back, so they are not sent.
+    if (written == kCountBytes) written += writeUpTo(file, bits_, bitBytes);
+
+    // The bytes already taken stay in the file; the caller decides what to do with them.
+    if (written != total)
+        error_at(__FILE__, __LINE__)("boolarray of %u bits: %u of %u bytes written", count_,
+                                     written, total);
 }
 
 void BoolArray::read(i4_file* file) {
